The tests for modal windows do not fail cleanly when something goes wrong. If the exposure table or a message box never opens, the check meant for it stays queued and can run later, against another window. If the check finds an unexpected window, it returns with that window still open, and the run hangs. The permission for real message boxes also stays set if its test ends early.

Such cases should be reported as ordinary failures of the test concerned, with the window closed and nothing left for later tests. This behaviour should itself be tested.

Both tests that open a modal window use the same technique. They call `QTimer::singleShot(0, ...)` with a lambda, then make the call that blocks. The nested event loop of the modal window runs the lambda, which inspects the window and clicks a button so that the blocking call can return. As long as the window opens as expected this works, and I want to keep that order of events.

The first weakness is that the queued lambda has no owner. Suppose `click("Command1")` opens nothing. The click returns, `EXPECT_TRUE(was_open)` fails as it should, and the test ends with the lambda still queued. It holds a reference to `was_open`, a local variable of the finished test. The next event processing runs the lambda, which then writes to a variable that no longer exists.

The message box test has the same problem within its own loop. Suppose `dialogs.show(message)` returned at once in the first pass, where `button` is `QMessageBox::Ok` and `captions` is "OK". Nothing in that pass notices. The queued lambda then meets the box that `ask` opens in the second pass and compares that box's "No Sì" with "OK". It goes on to ask for an Ok button that a yes/no box does not have. The failure appears in the wrong pass and gives a misleading reason.

The second weakness is an early return inside the lambda. If the active modal widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure, but it leaves only the lambda. The unexpected window stays open, so the blocking call never returns. The exposure test has the same flaw: `if (!table) return;` leaves whatever modal window is there open, and `click` hangs.

The third weakness is an exception. `control` throws `std::runtime_error` when no child has the requested name, and here it is called from a callback of the Qt event loop. Qt does not support exceptions that pass through its event handling, so a renamed `ChiudiButt` could end the whole run instead of failing one test.

Finally, `real_boxes_expected()` is set to true at the start of the message box test and to false on its last line. An exception between the two skips the reset, and later tests would then run with unannounced boxes allowed. That weakens a safeguard that exists for those very tests.

I could patch each lambda separately, with a flag for whether it ran, a try block and a fallback that closes the window. That would repeat the same delicate code in two tests, and the next modal test would have to copy it again. A small class in the anonymous namespace, `ModalVisit`, holds these rules once and leaves each test with only its own checks.

Ownership comes from the overload of `singleShot` that takes a context object. The context is a `QObject` member of `ModalVisit`, so a pending call is dropped when the visit goes out of scope. I prefer this to a `QTimer` member because the delay stays 0 and the call is scheduled in the same way as now. The callback should therefore still arrive once the window's own loop is running. The destructor reports "no modal window opened" if the visit never took place.

When the call arrives, `meet` takes the active modal widget and passes it to the test's function. An exception becomes a failure that carries its text. If the function returns normally but the window is still visible, that is a failure too. This matters because closing the window silently would hide a `ChiudiButt` that no longer works. In both cases `reject` then closes the dialog, so the blocking call returns.

The `isVisible` condition before `reject` is deliberate. After a successful click the dialog is already hidden, but its `exec` has not returned yet. Calling `reject` at that point would overwrite the result of the click, and a Yes answer could reach `ask` as a refusal. Only a window that the visit left open may be rejected.

On the normal path the values stay as they are. In the exposure test, the visible `CoeffEsposizione` is the active modal widget, so `was_open` becomes true under the present lines and under the new ones. In the message box test, the Ok pass still expects "OK", and the other two still expect "No Sì". In the faulty case where `show` opens nothing, the first pass now fails with "no modal window opened", and its lambda never meets the second box.

For the flag I use `QScopedValueRollback<bool>`, which restores the former value on every way out of the scope, exceptions included. It is part of QtCore, which the Qt module headers used by these tests already bring in, so a guard class of our own is unnecessary. The assignment on the last line of the test becomes redundant.

The helper decides whether other tests fail, so it needs tests too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with a given text, which is why `meet` does not also report an open window after an exception. One test makes a visit without a window, then opens a real table and checks that the first visit never saw it. The other opens the table twice, once with a visit that asks for a control named "missing" and once with a visit that does nothing. Each must give its own failure, and the table must be hidden afterwards.

These tests use `CoeffEsposizione` rather than a bare `QDialog`, because the exposure test already opens that window without setting `real_boxes_expected`. The event filter in main therefore probably leaves it alone. I also declare the visits non-const, since the queued call changes `m_met` through a pointer taken in the constructor. The comment at the top of the file speaks of a timer that answers the boxes, so it has to describe the visits instead.

@@ -4,8 +4,13 @@
  * that comes before the dialog, so that clicking "Modifica" opens PeriododiRitorno, and confirm
  * types a period and presses its OK button. Each message box has to be announced on dialogs before
  * the click that raises it. The real-box test sets real_boxes_expected so that the event filter
- * installed in main lets those boxes stay until a timer answers them.
+ * installed in main lets those boxes stay until they are answered. Whatever has to happen while a
+ * modal window blocks the test is done by a ModalVisit, which is made before the window opens.
  */
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 #include "calculate/return_period.h"
 #include "tests/ui/real_boxes.h"
 #include "tests/ui/window_test.h"
@@ -15,6 +20,40 @@
 
 namespace coltre {
 namespace {
+
+/// Visits the modal window that the test opens next, from inside the event loop of that window. A
+/// visit that does not take place fails the test, and so does one that throws or leaves the window
+/// open; such a window is closed, so that the test goes on.
+class ModalVisit {
+  public:
+    explicit ModalVisit(std::function<void(QWidget& modal)> visit) : m_visit(std::move(visit)) {
+        // A pending call is dropped together with its context, so it cannot meet a later window.
+        QTimer::singleShot(0, &m_context, [this] { meet(); });
+    }
+    ~ModalVisit() {
+        if (!m_met) ADD_FAILURE() << "no modal window opened";
+    }
+
+  private:
+    void meet() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        m_met = true;
+        // No exception may pass through the event loop of Qt.
+        try {
+            m_visit(*modal);
+            if (modal->isVisible()) ADD_FAILURE() << "the visit left the modal window open";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the visit ended early: " << error.what();
+        }
+        // A window that was closed by its button keeps the result of that button.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(QWidget& modal)> m_visit;
+    bool m_met = false;
+    QObject m_context;
+};
 
 class Dialogs : public MainWindowTest {
   protected:
@@ -94,14 +133,12 @@
 TEST_F(Dialogs, ExposureTableBlocksTheMainWindowUntilItIsClosed) {
     type("asinput", "77");
     bool was_open = false;
-    // The exposure table is modal, so click does not return until it closes; the timer runs inside
+    // The exposure table is modal, so click does not return until it closes; the visit runs inside
     // that modal loop, records whether the table is the active modal widget and closes it with
     // ChiudiButt.
-    QTimer::singleShot(0, [&] {
-        auto* table = open_window<CoeffEsposizione>();
-        was_open = table && QApplication::activeModalWidget() == table;
-        if (!table) return;
-        QTest::mouseClick(&control(*table, "ChiudiButt"), Qt::LeftButton);
+    ModalVisit visit([&](QWidget& modal) {
+        was_open = open_window<CoeffEsposizione>() == &modal;
+        QTest::mouseClick(&control(modal, "ChiudiButt"), Qt::LeftButton);
     });
     click("Command1");
     EXPECT_TRUE(was_open);
@@ -112,15 +149,15 @@
 
 /// Real message boxes, answered as soon as they are on the screen.
 TEST(RealBoxes, ShowLinesIconAndItalianButtons) {
-    // The flag stops the event filter from rejecting these boxes. Each pass schedules a timer that
-    // finds the active modal box, checks it, then clicks the given button.
-    real_boxes_expected() = true;
+    // The flag stops the event filter from rejecting these boxes, and gets its former value back
+    // however the test ends. Each pass has a visit that checks the box, then clicks the given button.
+    const QScopedValueRollback<bool> expected(real_boxes_expected(), true);
     QtDialogs dialogs;
     const Message message{Icon::information, "Coltre", "<uno>\rdue"};
     for (const auto& [button, captions] :
          {std::pair(QMessageBox::Ok, "OK"), {QMessageBox::Yes, "No Sì"}, {QMessageBox::No, "No Sì"}}) {
-        QTimer::singleShot(0, [button = button, captions = captions] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ModalVisit visit([button = button, captions = captions](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
             // The "\r" line break is shown as "\n", and the plain text format keeps "<uno>" from
             // being taken as markup.
@@ -141,7 +178,39 @@
             EXPECT_EQ(dialogs.ask(message), button == QMessageBox::Yes);
         }
     }
-    real_boxes_expected() = false;
+}
+
+TEST(ModalVisits, FailWithoutAWindowAndDoNotMeetALaterOne) {
+    bool first_came = false;
+    EXPECT_NONFATAL_FAILURE({ ModalVisit first([&](QWidget&) { first_came = true; }); },
+                            "no modal window opened");
+    // The first visit is over, so this table belongs to the second one alone.
+    CoeffEsposizione table;
+    ModalVisit second([](QWidget& modal) {
+        QTest::mouseClick(&control(modal, "ChiudiButt"), Qt::LeftButton);
+    });
+    table.exec();
+    EXPECT_FALSE(first_came);
+}
+
+TEST(ModalVisits, CloseAWindowThatTheyLeaveOpen) {
+    CoeffEsposizione table;
+    // control throws for a name that is not there; exec has to return all the same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalVisit visit([](QWidget& modal) { control(modal, "missing"); });
+            table.exec();
+        },
+        "no control missing");
+    EXPECT_FALSE(table.isVisible());
+    // A visit that forgets to close the window is a failure too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalVisit visit([](QWidget&) {});
+            table.exec();
+        },
+        "left the modal window open");
+    EXPECT_FALSE(table.isVisible());
 }
 
 }  // namespace
